The repair of parts stored with an empty number assumes that a PartID belongs to one part only. If a part with a proper number has the same PartID as a blank one, the repair deletes both, together with the number and group rows that the proper part still needs. Nothing tells the user that a good part is gone.

Only the parts with the empty number should go. Where another part still carries the PartID, that part and the number and group rows under the PartID should stay. A blank part with a PartID of its own should be removed completely, as today.

The repair finds a blank part by its number but deletes it by its ID. The select asks for `PartNO = ''` and reads one `PartID`, and the delete then takes each row of `Pta%1` where `PartID = %2`. The two conditions pick the same rows only while PartIDs are unique. Nothing in this code checks that, and a shop table that already holds parts without a number is a poor place to take it for granted.

Take brand 5 with two rows under PartID 12 in `Pta5`: one with an empty `PartNO`, and one with the number A-100. Today the select answers 12, and `Delete From Pta5 Where PartID = 12` removes both rows. The three statements after it clear `Alt5` and `AltG5` for 12. The transaction commits, so A-100 and its replacement numbers are lost without an error. `DeleteRows` answers a count, but the code only compares it with 0, so a second deleted row goes unnoticed.

The main correction is to make the delete name the same parts as the select, by adding the empty-number condition to its `Where`. I keep that condition in one local text, `blank`, which both statements use, because the loop depends on their agreement. If the delete were narrower than the select, a row could come back on each turn. The existing check for a delete that removes nothing stays as it is, and its message still fits: the row was selected as blank, so a miss means that the PartID does not match.

That alone would still strip A-100 of its number and group rows, because those tables are addressed by ID and hold no mark of which of the two parts a row was meant for. So after the delete I ask whether `Pta%1` still has a part with this PartID, and clear the `Alt` and `AltG` rows only when it has none. When ownership is ambiguous, keeping the rows is the safer choice: the blank part is gone, while the remaining part may rely on them.

With the new lines the example runs differently. The delete removes only the blank row of PartID 12, `partIdInUse` finds A-100 and answers true, and the rows in `Alt5` and `AltG5` stay. For a lone blank part with PartID 7, the delete removes its row, `partIdInUse` answers false, and the same three deletes run as before. If two blank parts share a PartID, one turn still removes both, and the ID goes into `removedPartIds` once.

I considered stopping with an error when a PartID is shared. That would protect the good part, but it would also block the repair at that row, although the blank part can be removed safely without touching the other one. Counting the duplicates before the delete is another option, but asking afterwards is simpler: any row that is left must be a part the delete did not pick. The question belongs inside the transaction, so that the answer and the deletes depending on it stand or fall together. A failure in it reaches the same rollback.

The lookup changes no row, so `openReadOnly` suits it, and it can use `rsData`, which the loop has already closed at that point. It closes the recordset again before the commit. Callers keep the signature and the report. They may notice that an ID in `removedPartIds` can still belong to a remaining part. The part counter, which is set to the greatest PartID left, will also take such a surviving part into account.

A test should store a blank and a numbered part under one PartID, with rows in `Alt` and `AltG`. It should check that the numbered part and those rows survive, that the answer is 1, and that the counter equals the shared ID when that is the greatest. A second case should give a blank part its own PartID and check that its rows disappear from all three tables. The test schema must allow a repeated PartID, which still has to be checked for the fixtures in use.

@@ -10,9 +10,33 @@
 
 using namespace identity_detail;
 
+namespace {
+
+// True while a part of Pta<b> carries PartID p.
+bool partIdInUse(RunState& s, const QString& b, qint32 p)
+{
+    s.strSQL = QStringLiteral("Select PartID From Pta%1 Where PartID = %2").arg(b, num(p));
+    s.rsData.openReadOnly(s.strSQL, s.shop());
+    const bool used = !s.rsData.eof();
+    s.rsData.close();
+    return used;
+}
+
+// Removes the number and group rows stored under PartID p.
+void removeNumberAndGroupRows(RunState& s, const QString& b, qint32 p)
+{
+    run(s, QStringLiteral("Delete From Alt%1 Where AltID = %2").arg(b, num(p)));
+    run(s, QStringLiteral("Delete From AltG%1 Where PartID = %2").arg(b, num(p)));
+    run(s, QStringLiteral("Delete From AltG%1 Where AltID = %2").arg(b, num(p)));
+}
+
+}  // namespace
+
 qint32 DeleteBlankPartNumbers(RunState& s, BlankNumberRepair* report)
 {
     const QString b = num(s.lngBrandID);
+    // Finding and removing go by the same condition: a PartID may be shared with a good part.
+    const QString blank = QStringLiteral("PartNO = ''");
     // The report fills as the work goes, so after an error it tells what was done.
     BlankNumberRepair local;
     BlankNumberRepair& done = report ? *report : local;
@@ -20,26 +44,26 @@
 
     for (;;) {
         done.failedStep = RepairStep::FindingParts;
-        s.strSQL = QStringLiteral("Select PartID From Pta%1 Where PartNO = ''").arg(b);
+        s.strSQL = QStringLiteral("Select PartID From Pta%1 Where %2").arg(b, blank);
         s.rsData.open(s.strSQL, s.shop());
         if (s.rsData.eof())
             break;
         const qint32 p = s.rsData.field(QStringLiteral("PartID")).asWholeInt32();
         s.rsData.close();
 
-        // A part goes with its number and group rows or not at all.
+        // A part goes with the number and group rows that no other part needs, or not at all.
         done.failedStep = RepairStep::RemovingPart;
         done.partInHand = p;
         s.shop().beginTrans();
         try {
             // A delete that removes nothing would bring the same row back on every turn.
-            if (DeleteRows(s, QStringLiteral(" From Pta%1 Where PartID = %2").arg(b, num(p))) == 0)
+            if (DeleteRows(s, QStringLiteral(" From Pta%1 Where PartID = %2 And %3").arg(b, num(p), blank)) == 0)
                 throw Error(QStringLiteral("Deleting PartID %1 from Pta%2 removed no row: the stored PartID of "
                                            "the part with an empty number does not match it")
                                 .arg(num(p), b));
-            run(s, QStringLiteral("Delete From Alt%1 Where AltID = %2").arg(b, num(p)));
-            run(s, QStringLiteral("Delete From AltG%1 Where PartID = %2").arg(b, num(p)));
-            run(s, QStringLiteral("Delete From AltG%1 Where AltID = %2").arg(b, num(p)));
+            // A part with a number may carry the same PartID; the rows are then still its own.
+            if (!partIdInUse(s, b, p))
+                removeNumberAndGroupRows(s, b, p);
             s.shop().commitTrans();
         } catch (...) {
             try {
